When a business has several branches in one town, the sheets that ask which location to call or get directions to show the same "city, state" text for each of them. The user has to guess, and may ring or be sent to the wrong branch. Entries that share city and state should be distinguishable: by telephone number when calling, and by distance in kilometres from the current position for directions. An entry whose reply lacks that detail keeps its plain text, as do entries whose text is already unique. The order of the choices must not change.

showAddressChooser builds one line per address from exactly two fields, city and state, and hands the lines to the action sheet as its button titles. That is enough while every branch is in a different town. As soon as two branches share a town, the two titles are the same string, and nothing else on the sheet separates them. The defect is in the text only: the choice itself is made by index, and the comment above the function says the index is later used against the same list.

A concrete case is a reply with two addresses, both with city "Austin" and state "TX", with telephones "555-0100" and "555-0101". At present both buttons read "Austin, TX". With the new behaviour the call sheet reads "Austin, TX (555-0100)" and "Austin, TX (555-0101)". If a third address is in "Dallas", "TX", its line occurs once and stays "Dallas, TX".

The detail has to suit the question being asked. For a call, the number is the obvious one, and I read it with stringValue, the same accessor already used here for city and state. For directions a telephone number says little, whereas the distance helps the user choose. The reply has no field that I can confirm as a street address, so I do not want to rely on one. m_callChoice already records which question is open, and callers set it before they call this function, so I can use it without changing the signature.

I considered adding the detail to every line. That would be simpler, but it would change sheets that are already clear, and long titles are harder to read on a phone. So I first build the plain "city, state" strings and then extend only those that occur at least twice. The counting must run over the plain strings and not over the list being changed. Otherwise, once the first "Austin, TX" had received its number, the second would look unique and would stay bare. That is why places and lines are separate vectors. std::count inside the loop is quadratic, which does not matter for the handful of branches such a sheet can usefully show.

The distance needs numeric coordinates, and the reply may hold them as strings or as numbers. The existing text helper already evens this out: it returns a string as it is and dumps a floating-point number, so 30.1 and "30.1" both become the text 30.1. I parse that with std::strtod and accept it only if the whole text was consumed and the result is finite. An empty text needs its own check, because strtod leaves the end pointer on the terminator there and would otherwise pass for a valid zero.

For the calculation I use the haversine formula with an earth radius of 6371 km. Comparing raw differences in degrees would be shorter, but a degree of longitude shrinks away from the equator, so the figures would mislead. Take a current position of latitude 30, longitude -97, and two branches with the same city and state at latitudes 30.1 and 30.25 on the same meridian. The directions sheet now shows the same title twice; it will end the two titles with "(11.1 km)" and "(27.8 km)". The square root is capped at 1 before std::asin, so rounding for points on opposite sides of the globe cannot produce an invalid argument.

I show one decimal place, since the position is stored as float and the distance is a straight line, not a road distance. The unit is the plain symbol "km", which reads the same in most languages, so I do not have to assume a new entry in the strings bundle. The distance only makes sense once a fix has arrived. btnDirections probably guarantees that before it opens the chooser, since the link it builds needs a starting point too, but that is worth checking.

Missing data must not make a title worse. If an address has no telephone, or either coordinate is missing or unreadable, the detail is an empty string and the line stays as it was, without empty brackets. Two branches with the same telephone number still look alike when calling, but then the choice makes no difference. Two branches whose distances round to the same tenth of a kilometre also stay alike; that is a limit of this detail that I accept.

The order must not move. It would be tempting to sort the directions sheet by distance, but the button index is used as an index into the reply's list, so sorting would open the wrong address. I only rewrite strings in place, and lines keeps the same length and order as addresses. The comment above the function also has to say that m_callChoice now affects the titles as well as what the choice does.

Tests should pin down the call sheet with two equal towns and one different one, checking all three titles and their order. A second case should set a position and check the directions titles, with one branch's coordinates given as strings and the other's as numbers. A third should leave out the telephone of one of two equal entries and expect the bare title for that one alone.

@@ -8,9 +8,11 @@
  */
 #include "features/home/HomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "framework/content/StringsBundle.h"
 #include "framework/helpers/Commons.h"
@@ -63,6 +65,18 @@
   return v->dump();
 }
 
+// A coordinate in degrees, whether the server sent "30.1" or 30.1; nothing if it is missing or not
+// a number.
+std::optional<double> coordinate(const Value& address, const char* key) {
+  std::string written = text(address, key);
+  // An empty text would pass the check on end below and count as 0.
+  if (written.empty()) return std::nullopt;
+  char* end = nullptr;
+  double degrees = std::strtod(written.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
 // Ease-out with an overshoot: passes its end a little, then settles.
 double backOut(double p) {
   // At p = 0 the terms cancel to 0 and at p = 1 the result is exactly 1. Halfway, at p = 0.5, it
@@ -70,6 +84,25 @@
   constexpr double c1 = 1.70158, c3 = c1 + 1;
   double q = p - 1;
   return 1 + c3 * q * q * q + c1 * q * q;
+}
+
+// The straight-line distance to an address, such as "11.1 km"; "" if the address has no usable
+// coordinates.
+std::string distanceText(double fromLatitude, double fromLongitude, const Value& address) {
+  auto latitude = coordinate(address, "latitude");
+  auto longitude = coordinate(address, "longitude");
+  if (!latitude || !longitude) return "";
+  // The haversine formula, on a sphere of the earth's mean radius.
+  constexpr double kEarthRadiusKm = 6371, kRadians = std::numbers::pi / 180;
+  double sinLat = std::sin((*latitude - fromLatitude) * kRadians / 2);
+  double sinLon = std::sin((*longitude - fromLongitude) * kRadians / 2);
+  double h = sinLat * sinLat +
+             std::cos(fromLatitude * kRadians) * std::cos(*latitude * kRadians) * sinLon * sinLon;
+  // Capped at 1, which rounding could pass for points on opposite sides of the earth.
+  double km = 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+  char written[32];
+  std::snprintf(written, sizeof written, "%.1f km", km);
+  return written;
 }
 
 // Makes a button that calls the given member function on the home screen. The size is only a
@@ -658,11 +691,22 @@
 }
 
 // Lists the addresses in the order of the reply, because the sheet's button index is used later as
-// an index into the same list. Callers set m_callChoice first, as it decides what the choice does.
+// an index into the same list. Callers set m_callChoice first, as it decides what the choice does
+// and which detail tells apart addresses that share city and state.
 void HomeViewController::showAddressChooser(const std::string& title, int tag) {
-  std::vector<std::string> lines;
-  for (const Value& address : detailData.value("addresses", Value::array()))
-    lines.push_back(utf8DataWithFormat("%@, %@", stringValue(address, "city"), stringValue(address, "state")));
+  const Value addresses = detailData.value("addresses", Value::array());
+  std::vector<std::string> places;
+  for (const Value& address : addresses)
+    places.push_back(utf8DataWithFormat("%@, %@", stringValue(address, "city"), stringValue(address, "state")));
+  // Repeats are counted in places, which stays as it is while lines gets the details.
+  std::vector<std::string> lines = places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (std::count(places.begin(), places.end(), places[i]) < 2) continue;
+    std::string detail = m_callChoice ? stringValue(addresses[i], "telephone")
+                                      : distanceText(m_curLatitude, m_curLongitude, addresses[i]);
+    // Without the detail the line stays plain, with no empty brackets.
+    if (!detail.empty()) lines[i] = utf8DataWithFormat("%@ (%@)", places[i], detail);
+  }
   actionSheet = std::make_shared<platform::ActionSheet>(localizedString(title), sharedAs<platform::ActionSheetDelegate>(),
                                                         localizedString("Cancel"), "", lines);
   actionSheet->tag = tag;
